bench_batch reports its measurements only as a text table on standard output. Comparing two runs or plotting them means picking the figures out of that table by hand. Please add an option, `--csv FILE`, that also writes one record per phase and batch size to FILE: return code, request, connection and handshake counts, limit, verdict, and wall and CPU seconds. Replays skipped by `--ours-only` must not look like zero times. An unwritable path should be refused before any measuring starts, and a failed write should fail the run. The usage text should name both options. The table stays as it is.

The benchmark already collects everything a machine-readable report needs. Each `Row` holds the phase name, the batch size, the plug-in's return code, the counters, the limit and four `Usage` values. Today `main` uses the collected rows only to look for a non-zero `result`, and the measurements themselves leave the program only through `printRow`. So the need is for a second output of data that is already there, and no new measurement is required.

The obvious workaround is to parse the table, but it is a poor source. It shows times in milliseconds and CPU time already divided by the number of requests, next to ratios worked out from the same figures. It is laid out for a person, who can also see the peak memory lines between the batches and skip them. A script would have to know all of that, and it would break as soon as somebody widened a column.

I considered replacing the table with comma-separated output on standard output when the option is given. That would take away the live progress of a long run, and the introductory text would still have to be kept out of the stream. A separate file leaves standard output alone, so a person can watch the table while the file is kept for later comparison. That is why `--csv` takes a file name.

For the record I want raw values and no derived ones. It holds wall and CPU seconds for the plug-in, our HTTP library, the kept-alive floor and the fresh connections. Milliseconds per volume and the three ratios follow from these and from `n`, so they stay out. With `std::fixed` and the default precision, each time has six decimals, which is microseconds and matches the resolution of the `timeval` fields behind the CPU figures. Peak memory also stays out, because it is a figure for the whole process, printed once per batch size, and would be misleading on a phase's record.

The verdict needs some care. `printRow` works out `within` locally from the limit and from exactly one connection and one handshake, then prints "ok" or "OVER". Repeating that condition for the file would allow the two outputs to drift apart. I therefore move it into a small function, `verdict`, which returns the same two texts, and both outputs call it. For a limit of 13, thirteen requests over one connection with one handshake still give "ok" and fourteen still give "OVER". The verdict still has no effect on the exit status.

Two values in a `Row` mean "not applicable" although they are stored as zero. A `limit` of 0 means that the phase has no limit, which the table shows as "-", so the file leaves that field empty. The other case is `--ours-only`, where the last three usages stay zero because the replays are skipped. In the table a reader knows which option was given, but in a file opened weeks later a zero looks like a measurement. `writeUsage` therefore leaves both fields empty when the replay did not run.

Take a row from an `--ours-only` run with phase "prepare", one volume, return code 0, four requests against a limit of 4, one connection, one handshake, 0.012 s of wall time and 0.006 s of CPU time. Today it exists only as a table line in which the three replay times and the three ratios are all zero. With the option, the file also gets `prepare,1,0,4,4,1,1,ok,0.012000,0.006000,,,,,,`. The six empty fields at the end are the wall and CPU times of the three skipped replays, and the record still has the sixteen fields that the header line names.

Argument parsing is the other input worth following. At present, `--csv out.csv 10` reaches `std::atoi` with "--csv", gets 0, prints the usage text and returns 2. With the change, the option consumes the next argument, so "out.csv" becomes the path and 10 remains a batch size. A `--csv` at the end of the command line has no path to consume, and an empty path would silently mean no file, so both give the usage text and the same status 2. Whatever other text follows `--csv` is taken as the file name, even if it is a number.

The usage text is then needed in two places, so I put it in a function that prints it and returns 2. Since I am rewriting that line anyway, it should name `--ours-only` as well, which the program accepts but does not mention there. The accepted range and the default sizes keep their wording. The usage comment at the top of the file needs the same update.

I open the file right after the arguments are checked, before the temporary directory is created. A run over the default sizes can take a while, and learning only at the end that a directory does not exist would waste all of it. Failing at this point also leaves no temporary directory behind. The cost is that an existing file is truncated even if the run later cannot start, which I accept for a file the user has named as output. The emulator's child process will inherit the open descriptor, but nothing has been buffered in the stream by then and the child has no reason to use it.

The records are written in one go after the loop over the sizes. The loop leaves with `break` when a batch cannot be set up, so the rows measured before that still reach the file, while `status` is already 1. `writeCsv` closes the stream itself and checks it afterwards, because a full disk may only show when the buffer is flushed. If that fails, the program says so on standard error and sets `status` to 1, as a script must not trust a truncated file.

A check of this should pin down a few things. The file has one header line and one record per printed table row, each with sixteen fields, and the verdicts agree with the table. With `--ours-only` the last six fields are empty, and a phase without a limit has an empty limit field. A path in a missing directory should end with status 1 before the table header appears, and `--csv` without a path should end with status 2. Without the option, the table and the exit status should be what they are now.

@@ -10,7 +10,9 @@
 // between mount and discovery are recorded, not waited: the table shows the
 // plug-in's own cost.
 //
-// Usage: bench_batch [N...]   (default: 1 10 100 1000)
+// Usage: bench_batch [--ours-only] [--csv FILE] [N...]   (default: 1 10 100 1000)
+//   --ours-only  skip the replays and measure the plug-in's batches alone
+//   --csv FILE   also write one record per phase and batch size to FILE
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -462,8 +464,8 @@
   std::function<long(long n)> limit;
 };
 
-// One printed line. result is the plug-in's return code, and the last three usages stay zero under
-// --ours-only.
+// One printed line and one record of the --csv file. result is the plug-in's return code, and the
+// last three usages stay zero under --ours-only.
 struct Row {
   std::string phase;
   int n = 0;
@@ -480,12 +482,16 @@
               "floor ms", "fresh ms", "ours/fl", "http/fl", "fresh/fl", "cpu us/r", "fl us/r");
 }
 
-void printRow(const Row& r) {
-  // One connection and one handshake are required even of phases without a request limit. For a
-  // limit of 13, thirteen requests print "ok" and fourteen print "OVER". The verdict is only
-  // shown; it does not change the exit status.
+// One connection and one handshake are required even of phases without a request limit. For a
+// limit of 13, thirteen requests give "ok" and fourteen give "OVER". The verdict is only reported;
+// it does not change the exit status.
+const char* verdict(const Row& r) {
   const bool within = (r.limit == 0 || r.counts.requests <= r.limit) && r.counts.connections == 1 &&
                       r.counts.handshakes == 1;
+  return within ? "ok" : "OVER";
+}
+
+void printRow(const Row& r) {
   // Keeps the per-request figures finite when a batch sent nothing.
   const double requests = r.counts.requests > 0 ? static_cast<double>(r.counts.requests) : 1;
   std::printf(
@@ -493,7 +499,7 @@
       "%8.1f\n",
       r.phase.c_str(), r.n, r.result, r.counts.requests,
       r.limit == 0 ? "-" : std::to_string(r.limit).c_str(), r.counts.connections,
-      r.counts.handshakes, within ? "ok" : "OVER", 1e3 * r.ours.wallSec, 1e3 * r.ours.wallSec / r.n,
+      r.counts.handshakes, verdict(r), 1e3 * r.ours.wallSec, 1e3 * r.ours.wallSec / r.n,
       1e3 * r.transport.wallSec, 1e3 * r.keptAlive.wallSec, 1e3 * r.fresh.wallSec,
       r.keptAlive.wallSec > 0 ? r.ours.wallSec / r.keptAlive.wallSec : 0,
       r.keptAlive.wallSec > 0 ? r.transport.wallSec / r.keptAlive.wallSec : 0,
@@ -504,6 +510,38 @@
 
 // Profiling aid: only the plug-in's batches, no bare-libcurl replays.
 bool oursOnly = false;
+
+// Wall and CPU seconds as two fields. Both stay empty for a replay that was skipped, so that it
+// cannot be taken for one that needed no time.
+void writeUsage(std::ostream& out, const Usage& u, bool measured) {
+  if (measured) {
+    out << "," << u.wallSec << "," << u.cpuSec;
+  } else {
+    out << ",,";
+  }
+}
+
+// Writes a header line and one record per row, then closes the file. An empty limit means that the
+// phase has none. False when any of it could not be written.
+bool writeCsv(std::ofstream& out, const std::vector<Row>& rows) {
+  out << "phase,n,rc,requests,limit,connections,handshakes,verdict,ours_wall_s,ours_cpu_s,"
+         "http_wall_s,http_cpu_s,floor_wall_s,floor_cpu_s,fresh_wall_s,fresh_cpu_s\n";
+  // Six decimals: the microseconds that getrusage counts in.
+  out << std::fixed;
+  for (const Row& r : rows) {
+    out << r.phase << "," << r.n << "," << r.result << "," << r.counts.requests << ",";
+    if (r.limit != 0) out << r.limit;
+    out << "," << r.counts.connections << "," << r.counts.handshakes << "," << verdict(r);
+    writeUsage(out, r.ours, true);
+    writeUsage(out, r.transport, !oursOnly);
+    writeUsage(out, r.keptAlive, !oursOnly);
+    writeUsage(out, r.fresh, !oursOnly);
+    out << "\n";
+  }
+  // A full disk may show only when the buffer is flushed, so the check comes after closing.
+  out.close();
+  return !out.fail();
+}
 
 // Runs all phases for one batch size and appends a row for each. False means only that the setup
 // failed; a phase the plug-in fails is kept in its row's result and the next phase still runs.
@@ -598,24 +636,45 @@
   return true;
 }
 
+// Returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_batch [--ours-only] [--csv FILE] [N...]   "
+               "(1 <= N <= 1000; default 1 10 100 1000)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--ours-only") {
       oursOnly = true;
       continue;
     }
+    if (std::string(argv[i]) == "--csv") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return usage();
+      csvPath = argv[++i];
+      continue;
+    }
     const int n = std::atoi(argv[i]);
     // atoi turns text that is no number into 0, so a mistyped argument ends up here as well.
-    if (n < 1 || n > 1000) {
-      std::fprintf(stderr, "usage: bench_batch [N...]   (1 <= N <= 1000; default 1 10 100 1000)\n");
-      return 2;
-    }
+    if (n < 1 || n > 1000) return usage();
     sizes.push_back(n);
   }
   if (sizes.empty()) sizes = {1, 10, 100, 1000};
+
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "bench_batch: cannot open %s for writing\n", csvPath.c_str());
+      return 1;
+    }
+  }
 
   std::string dir = (std::filesystem::temp_directory_path() / "zu-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
@@ -668,6 +727,11 @@
       }
       std::printf("%-9s %5d peak memory %ld KiB\n", "", n, peakRssKb());
     }
+    // Reached after a failed setup too, so the batches measured before it are still written.
+    if (csv.is_open() && !writeCsv(csv, rows)) {
+      std::fprintf(stderr, "bench_batch: writing %s failed\n", csvPath.c_str());
+      status = 1;
+    }
     // A non-zero return code from any phase fails the run, even though the later batches were
     // still measured.
     for (const Row& r : rows) {
